The envelope tests check building and decoding separately, so nothing shows that a message we build comes back with the same addresses on the other side. Both directions could drift apart while each still matches its own table. We want one-to-one messages, consult questions and consult answers followed from sender to receiver, including addresses with characters XML must escape. The tests should also pin down the order of the parts in a whole stanza, and which session each end files a message under. A failing session id case should say which case it is.

The envelope has two halves that must agree. BuildMessageEnvelope turns the fields of an ImMsg into text, and DecodeMessageEnvelope turns a parsed stanza back into those fields. The build loop compares head and tail with fixed strings and stops there. If someone changes how an address is written and updates the expected string to match, that loop passes, although the receiver may no longer understand the message. What matters to a user is that the receiver gets the same sender, account and addressee that the sender had.

The natural property is therefore a round trip: build, parse, decode, and compare the result with the message that was sent. I compare with the sent message itself and not with another table of literal fields. The sent message already states what is expected, and a second copy of six address fields per case would only be another thing to keep in step. Only the session ids are written out, because they legitimately differ between the two ends.

Two small helpers carry this. DecodeWireAs parses a stanza and decodes it for a given own JID, and ExpectSameEnvelope compares the id, the six address fields and NeedAck. DecodeWireAs returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the root and returns early when the root is null, so a malformed stanza fails the case without handing a null pointer to the decoder.

For the wire text I use AssembleStanza, which the header describes as head, plain body, element, tail and closing tag. That is closer to what is really sent than gluing head and tail together by hand. Its order deserves its own exact check, so one test gives it a message with a text, a receipt request and a consult event, once with an extra element and once without. The element has to appear unescaped between the body and the receipt request, since it is markup and not text.

The existing build loop also gains something cheap. After the string comparisons it joins head, tail and the closing tag, parses the result and checks that the id and type read back. For an id such as a'b"c, the string check shows which entities are written, while the parsed check shows that a reader gets a'b"c again. This covers every row of that table, including those that the round trip leaves out.

One kind of message is left out of the round trip on purpose, namely the one with both ToAs and FromAs set. The account in ToAs takes the sender's place on the wire, and when FromAs is set as well, only consultResp is written, which names the addressee. The real sender is then nowhere in the stanza, so no decoder could restore it. Expecting equality there would be wrong, and the comment on the new test says so.

Take a case with awkward characters: From is o'neil&co@zalvo.test, FromRs is <r>, and ToRs is "r"&1. On the wire the sender becomes o&apos;neil&amp;co@zalvo.test/&lt;r&gt;. After decoding, From and FromRs must again be the two original texts, split at the slash, and ToRs must be "r"&1. The receiver's session id is o'neil&co@zalvo.test, while the sender's is bob@zalvo.test.

Session ids are where the two ends matter most. For a one-to-one message each end names the other, but for a consult both ends must name the account joined to the asker. The present session loop always passes kOwnJid, so it looks at each message from a single end. A row with From me@zalvo.test and To b@x can therefore only give b@x there. With the own JID as part of the row, the same message seen by b@x is expected to give me@zalvo.test.

The comment above that table already states the rule: rooms first, then public accounts, then the own JID. So the added rows follow from it without guessing. A room in ToAs alone is the whole id. A consult seen by its asker gives the same id as any other view. A message we send to a room gives the room, and a message to ourselves gives our own JID. I do not add a row with public accounts in both FromAs and ToAs, because the comment does not say which of them would win.

The session loop also prints no case name, so a failing row shows two strings and leaves the reader to find the row. Since each row has to change for the own JID anyway, giving it a name is the right moment. The six existing rows keep their inputs and their expected ids, with kOwnJid as the own JID.

The receipt flag needs one more input. The present receipt row puts the request alone under the message, but an assembled stanza has a body and possibly an element in front of it, and possibly a consult event behind it. I add a row with exactly that arrangement and expect NeedAck 1 and SetRead 0. The sender in that fixed opening tag is bob@zalvo.test, which is not a public account, so the consult event should not affect the flags.

The generated id gets a similar check. Today the test shows that the head carries a 36-character id while msg.Id stays empty. I add that the receiver takes this drawn id as the Id of its message, which is what a receipt would have to refer to later. The sender still does not know it, as the existing check on msg.Id says.

The last test follows a short exchange. A question goes to an account, the agent's answer is made from the decoded question, and the answer is decoded by the asker. Both decoded messages must carry help@wypublic.zalvo.test~me@zalvo.test. A second asker writing to the same account must land in a session of their own. This pins down the purpose of the tilde form, which single-message tables can only imply.

Time is the one thing that should not survive the trip. The built envelope has no delay element, so the decoded DateTime must be MinLocalDateTime() and not the sender's clock, and the round trip checks that as well. I do not compare content items, since the body is probably the job of the readers that run after the envelope. Nothing in the program itself has to change for any of this, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * request and the consult event; the closing tag is in neither. Decoding goes the other way and
  * fills addresses, session id, flags and time from a parsed stanza. Both directions share one
  * idea: a room or public account that stands in for a person is kept in FromAs or ToAs, apart from
- * the person's own address. The session id is then picked from these fields.
+ * the person's own address. The session id is then picked from these fields. A message that is built
+ * and decoded again must therefore come back with the addresses it was built from; the round-trip
+ * tests at the end check this for both ends of a conversation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   msg.FromRs = u"uc";
   msg.To = u"bob@zalvo.test";
   return msg;
+}
+
+// Decodes a whole stanza the way the client signed in as ownJid does. A stanza that does not parse
+// fails the case here, and the message comes back without addresses.
+ImMsg DecodeWireAs(const CString& wire, const CString& ownJid, const char* name) {
+  ImMsg msg;
+  auto parsed = ParseStanza(wire);
+  EXPECT_NE(parsed->root, nullptr) << name;
+  if (parsed->root == nullptr) return msg;
+  EXPECT_EQ(DecodeMessageEnvelope(msg, parsed->header, parsed->root, kOwnDomain, ownJid), 1)
+      << name;
+  return msg;
+}
+
+// Compares what the envelope carries from one end to the other. The session id is not part of it,
+// because each end picks its own.
+void ExpectSameEnvelope(const ImMsg& got, const ImMsg& sent, const char* name) {
+  EXPECT_EQ(U8(got.Id), U8(sent.Id)) << name;
+  EXPECT_EQ(U8(got.From), U8(sent.From)) << name;
+  EXPECT_EQ(U8(got.FromAs), U8(sent.FromAs)) << name;
+  EXPECT_EQ(U8(got.FromRs), U8(sent.FromRs)) << name;
+  EXPECT_EQ(U8(got.To), U8(sent.To)) << name;
+  EXPECT_EQ(U8(got.ToAs), U8(sent.ToAs)) << name;
+  EXPECT_EQ(U8(got.ToRs), U8(sent.ToRs)) << name;
+  EXPECT_EQ(got.NeedAck, sent.NeedAck) << name;
 }
 
 // With ToAs set, the public account becomes the sender on the wire and the real sender, resource
@@ -90,6 +117,12 @@
     BuildMessageEnvelope(msg, head, tail);
     EXPECT_EQ(U8(head), c.head) << c.name;
     EXPECT_EQ(U8(tail), c.tail) << c.name;
+    // Together with the closing tag the two strings are a stanza that a parser accepts, and the id
+    // reads back unescaped.
+    auto parsed = ParseStanza(head + tail + u"</message>");
+    ASSERT_NE(parsed->root, nullptr) << c.name;
+    EXPECT_EQ(U8(parsed->header.Id), U8(msg.Id)) << c.name;
+    EXPECT_EQ(U8(parsed->header.Type), "chat") << c.name;
   }
 }
 
@@ -107,6 +140,9 @@
   EXPECT_EQ(parsed->header.Id.GetLength(), 36);
   EXPECT_EQ(parsed->header.Id.Find(u'-'), 8);
   EXPECT_TRUE(msg.Id.IsEmpty());
+  // The receiver knows the message by the drawn id.
+  const ImMsg received = DecodeWireAs(head + u"</message>", msg.To, "empty id");
+  EXPECT_EQ(U8(received.Id), U8(parsed->header.Id));
   // Building the same message again draws a new id, which is why the two heads differ.
   CString head2, tail2;
   BuildMessageEnvelope(msg, head2, tail2);
@@ -125,6 +161,22 @@
                 Item({{kAttrId, u"2"}, {kAttrType, kItemText}, {kAttrText, u"中文"}})};
   // Characters XML forbids are dropped, or the server would close the stream.
   EXPECT_EQ(U8(BuildPlainBody(msg)), "<body>a&lt;b&gt;&amp;&apos;&quot;z中文</body>");
+}
+
+// The element stands between the body and the receipt request. It is markup already, so it is
+// written as it is, while the text in the body is escaped.
+TEST(BuildMessageEnvelopeTest, AssembleStanza_JoinsPartsInOrder) {
+  ImMsg msg = MessageEnvelopeOutgoing();
+  msg.ToAs = u"help@wypublic.zalvo.test";
+  msg.NeedAck = 1;
+  msg.CItems = {Item({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"1 < 2"}})};
+  const std::string front =
+      "<message type='chat' id='m1' from='help@wypublic.zalvo.test' to='bob@zalvo.test'>"
+      "<body>1 &lt; 2</body>";
+  const std::string back = "<request xmlns='urn:xmpp:receipts'/><wyEvent xmlns='" + kNsPublicU8 +
+                           "'><consult askerJID='me@zalvo.test/uc' /></wyEvent></message>";
+  EXPECT_EQ(U8(AssembleStanza(msg, u"<x a='1'/>")), front + "<x a='1'/>" + back);
+  EXPECT_EQ(U8(AssembleStanza(msg, u"")), front + back);
 }
 
 // The expected fields after decoding; an empty string means the field must be empty. The As fields
@@ -271,6 +323,11 @@
        u"<delay stamp='2016-01-01T00:00:00.000Z'/>",
        0, 0, "2015-03-07T04:05:06.007Z"},
       {"receipt", u"<request xmlns='urn:xmpp:receipts'/>", 1, 0, "1970-01-01T00:00:00.000Z"},
+      // The order of an assembled stanza: body, element, receipt request, consult event.
+      {"receipt among the other parts",
+       u"<body>hi</body><x/><request xmlns='urn:xmpp:receipts'/><wyEvent xmlns='" +
+           std::u16string(kNsPublic) + u"'><consult askerJID='v@zalvo.test' /></wyEvent>",
+       1, 0, "1970-01-01T00:00:00.000Z"},
       {"first namespaced request decides",
        u"<request/><request xmlns='urn:other'/><request xmlns='urn:xmpp:receipts'/>", 0, 0,
        "1970-01-01T00:00:00.000Z"},
@@ -318,20 +375,35 @@
 // names a public account. Next comes a public account, joined by a tilde to the person on the
 // other side: with FromAs that is To, with ToAs it is From, so each asker has a session of their
 // own with the account. Without either, the id is To when From is our own JID, and From otherwise.
+// Only this last rule looks at the own JID, so both ends of a consult name the same session, while
+// the two ends of a one-to-one chat name each other.
 TEST(AssignSessionIdTest, AssignSessionId_FirstMatchingRuleWins) {
   struct Case {
+    const char* name;
     const char16_t* from;
     const char16_t* fromAs;
     const char16_t* to;
     const char16_t* toAs;
+    const char16_t* ownJid;
     const char* sessionId;
   } cases[] = {
-      {u"a@x", u"r@riduzezezozo.x", u"b@x", u"p@wypublic.x", "r@riduzezezozo.x"},
-      {u"a@x", u"p@wypublic.x", u"b@x", u"r@riduzezezozo.x", "r@riduzezezozo.x"},
-      {u"a@x", u"p@wypublic.x", u"b@x", u"", "p@wypublic.x~b@x"},
-      {u"a@x", u"", u"b@x", u"p@wypublic.x", "p@wypublic.x~a@x"},
-      {kOwnJid, u"", u"b@x", u"", "b@x"},
-      {u"a@x", u"", kOwnJid, u"", "a@x"},
+      {"room in FromAs before an account", u"a@x", u"r@riduzezezozo.x", u"b@x", u"p@wypublic.x",
+       kOwnJid, "r@riduzezezozo.x"},
+      {"room in ToAs before an account", u"a@x", u"p@wypublic.x", u"b@x", u"r@riduzezezozo.x",
+       kOwnJid, "r@riduzezezozo.x"},
+      {"room in ToAs alone", u"a@x", u"", u"b@x", u"r@riduzezezozo.x", kOwnJid,
+       "r@riduzezezozo.x"},
+      {"account answers", u"a@x", u"p@wypublic.x", u"b@x", u"", kOwnJid, "p@wypublic.x~b@x"},
+      {"account answers, seen by the asker", u"a@x", u"p@wypublic.x", u"b@x", u"", u"b@x",
+       "p@wypublic.x~b@x"},
+      {"account is asked", u"a@x", u"", u"b@x", u"p@wypublic.x", kOwnJid, "p@wypublic.x~a@x"},
+      {"account is asked, seen by the asker", u"a@x", u"", u"b@x", u"p@wypublic.x", u"a@x",
+       "p@wypublic.x~a@x"},
+      {"sent", kOwnJid, u"", u"b@x", u"", kOwnJid, "b@x"},
+      {"sent, seen by the addressee", kOwnJid, u"", u"b@x", u"", u"b@x", "me@zalvo.test"},
+      {"sent to a room", kOwnJid, u"", u"r@riduzezezozo.x", u"", kOwnJid, "r@riduzezezozo.x"},
+      {"sent to oneself", kOwnJid, u"", kOwnJid, u"", kOwnJid, "me@zalvo.test"},
+      {"received", u"a@x", u"", kOwnJid, u"", kOwnJid, "a@x"},
   };
   for (const Case& c : cases) {
     ImMsg msg;
@@ -341,9 +413,87 @@
     msg.ToAs = c.toAs;
     // Works on the message fields alone, so they must be filled before the call; no stanza is
     // needed.
-    AssignSessionId(msg, kOwnJid);
-    EXPECT_EQ(U8(msg.SessionId), c.sessionId);
-  }
+    AssignSessionId(msg, c.ownJid);
+    EXPECT_EQ(U8(msg.SessionId), c.sessionId) << c.name;
+  }
+}
+
+// The receiver must get the envelope that the sender built from. A message with both ToAs and
+// FromAs has no case here: its real sender is not on the wire, so it cannot come back.
+TEST(MessageEnvelopeRoundTripTest, AssembledStanza_DecodesToSentEnvelope) {
+  struct Case {
+    const char* name;
+    void (*edit)(ImMsg&);
+    const char* senderSession;
+    const char* receiverSession;
+  } cases[] = {
+      {"plain", [](ImMsg&) {}, "bob@zalvo.test", "me@zalvo.test"},
+      {"receipt", [](ImMsg& m) { m.NeedAck = 1; }, "bob@zalvo.test", "me@zalvo.test"},
+      {"resources with slashes",
+       [](ImMsg& m) {
+         m.FromRs = u"uc/a";
+         m.ToRs = u"phone/2/x";
+       },
+       "bob@zalvo.test", "me@zalvo.test"},
+      {"consult question",
+       [](ImMsg& m) {
+         m.ToAs = u"help@wypublic.zalvo.test";
+         m.NeedAck = 1;
+       },
+       "help@wypublic.zalvo.test~me@zalvo.test", "help@wypublic.zalvo.test~me@zalvo.test"},
+      {"consult answer", [](ImMsg& m) { m.FromAs = u"help@wypublic.zalvo.test"; },
+       "help@wypublic.zalvo.test~bob@zalvo.test", "help@wypublic.zalvo.test~bob@zalvo.test"},
+      {"escaped addresses",
+       [](ImMsg& m) {
+         m.Id = u"a'b\"c";
+         m.From = u"o'neil&co@zalvo.test";
+         m.FromRs = u"<r>";
+         m.ToRs = u"\"r\"&1";
+       },
+       "bob@zalvo.test", "o'neil&co@zalvo.test"},
+      {"escaped asker",
+       [](ImMsg& m) {
+         m.From = u"o'neil&co@zalvo.test";
+         m.FromRs = u"<r>";
+         m.ToAs = u"p'@wypublic.zalvo.test";
+       },
+       "p'@wypublic.zalvo.test~o'neil&co@zalvo.test",
+       "p'@wypublic.zalvo.test~o'neil&co@zalvo.test"},
+  };
+  for (const Case& c : cases) {
+    ImMsg sent = MessageEnvelopeOutgoing();
+    c.edit(sent);
+    AssignSessionId(sent, sent.From);
+    EXPECT_EQ(U8(sent.SessionId), c.senderSession) << c.name;
+
+    const ImMsg received = DecodeWireAs(AssembleStanza(sent, u""), sent.To, c.name);
+    ExpectSameEnvelope(received, sent, c.name);
+    EXPECT_EQ(U8(received.SessionId), c.receiverSession) << c.name;
+    // The sender writes no stamp, so its clock does not reach the receiver.
+    EXPECT_EQ(received.DateTime, MinLocalDateTime()) << c.name;
+  }
+}
+
+// The answer is made from the decoded question alone, as an agent's client has nothing else.
+TEST(MessageEnvelopeRoundTripTest, ConsultAnswer_StaysInSessionOfQuestion) {
+  ImMsg question = MessageEnvelopeOutgoing();
+  question.ToAs = u"help@wypublic.zalvo.test";
+  const ImMsg asked = DecodeWireAs(AssembleStanza(question, u""), question.To, "question");
+  EXPECT_EQ(U8(asked.SessionId), "help@wypublic.zalvo.test~me@zalvo.test");
+
+  ImMsg answer = MessageEnvelopeOutgoing();
+  answer.Id = u"m2";
+  answer.From = asked.To;
+  answer.FromAs = asked.ToAs;
+  answer.To = asked.From;
+  const ImMsg answered = DecodeWireAs(AssembleStanza(answer, u""), kOwnJid, "answer");
+  ExpectSameEnvelope(answered, answer, "answer");
+  EXPECT_EQ(U8(answered.SessionId), U8(asked.SessionId));
+
+  // Someone else asking the same account gets a session of their own.
+  question.From = u"v@zalvo.test";
+  const ImMsg other = DecodeWireAs(AssembleStanza(question, u""), question.To, "other asker");
+  EXPECT_EQ(U8(other.SessionId), "help@wypublic.zalvo.test~v@zalvo.test");
 }
 
 }  // namespace
